HeaderClassText and RootClassText each spell out the same rule for reading a class after the ":", including its 1255-character limit, so a correction to one can miss the other. State that rule once, with both functions returning exactly what they return today.

HeaderClassText and RootClassText both look for the first ":", take at most 1255 characters after it and trim the result. The rule is written out twice, with the bare number 1255 in both places. If someone changes the limit or the trimming in one function, a root and a child header can yield different class texts for the same input. Both results matter to callers: the inheritance code reads the root's class, and the placeholder code builds its object class from a header line.

I move the shared rule into a file-local helper, TextAfterColon, which returns an empty string when the line has no ":". RootClassText keeps its check for an empty list and then passes line 0 to the helper. The bracket cut stays in HeaderClassText, because RootClassText does not drop a position index today and must not start to. For "object Form1: TForm1 [0]", RootClassText gives "TForm1 [0]" both before and after, whereas HeaderClassText gives "TButton" for "  inherited Button1: TButton [0]" both before and after.

The delicate point is the header without a ":". HeaderClassText then returns the second blank-separated field, so "      object TPage" gives "TPage". It would be tempting to call the helper first and fall back when its result is empty, but that confuses a missing ":" with a ":" that has nothing after it. The line "  object Page1:" gives an empty string today, and the fallback would turn that into "Page1:". So HeaderClassText still tests for the ":" explicitly before it calls the helper. This means a second short scan of a header line, which I accept in exchange for a helper that takes just the line.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the header that ends in ":", the unnamed header, a header with a position index, and a root line with and without a ":". A class text longer than 1255 characters, passed through both functions, would confirm that they share the limit.

@@ -79,12 +79,22 @@
     return header.mid(blank + 1, colon - blank - 1).trimmed();
 }
 
+namespace {
+
+// At most 1255 characters after the first ":", trimmed; empty without a ":". A position index is
+// kept.
+QString TextAfterColon(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.mid(colon + 1, 1255).trimmed();
+}
+
+} // namespace
+
 QString HeaderClassText(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
     // Trimmed first, as the blanks of the indentation would otherwise count as field separators.
-    if (colon < 0)
+    if (!line.contains(QLatin1Char(':')))
         return support::GetField(QLatin1Char(' '), line.trimmed(), 2);
-    QString classText = line.mid(colon + 1, 1255).trimmed();
+    QString classText = TextAfterColon(line);
     const qsizetype bracket = classText.indexOf(QLatin1Char('['));
     if (bracket >= 0)
         classText = classText.left(bracket).trimmed();
@@ -124,9 +134,7 @@
 QString RootClassText(const TStringList& text) {
     if (text.IsEmpty())
         return {};
-    const QString& root = text[0];
-    const qsizetype colon = root.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : root.mid(colon + 1, 1255).trimmed();
+    return TextAfterColon(text[0]);
 }
 
 // start should lie after the object's own "object" header, since such a line ends the search
